The network tests for announcements repeat themselves. The test for changes of code, the one for two runs in a row and the one for long and odd names each spell out the same tracker start, and two of them also repeat the same check of console and log. The announcements expected when the profile becomes unreadable are written out twice, so the sequence is hard to read. State each of these once, keeping every case and every expected text. When a change-of-code or name case fails, the failure should also say which profile and which network codes were in use.

The announcement tests share one scenario. A child process calls `mpt1327_setup`, hears one or more network codes through `on_system_codeword` and returns 0. The parent then looks at what reached the console and `log.txt`. The test for changes of code, the test for a second run and the test for long and odd names each carry their own lambda for this. Only the codes and the profile text differ, yet a reader has to compare the three lambdas to find that out.

Two of these tests also end in the same way. `AnnouncesEachChangeOfCode` and `LongAndOddNamesAreShownWhole` compare the masked console output and the masked log with a single expected string, because for a plain announcement both places must hold the same text. That rule is the point of both tests, but at present it only shows in two pairs of `EXPECT_EQ` that happen to share their right-hand side.

The repetition also weakens the failure output. Neither pair of checks streams a message, although both run inside a loop over cases. In the name test, the first case has a name of 254 letters and the second has the same name followed by `cut`, and both expect the 254 letters. If one of them failed, the reported line and the expected text would be the same for either case, so the reader would have to work out from the actual output which input was used.

I want two small helpers next to `print_freqs`. The first, `run_tracker`, takes a `temp_dir` and a vector of codes, runs the child and returns its `child_result`. The second, `expect_announced`, takes the profile text, the codes and the expected blocks. It creates the directory, writes `pelmora.ini`, calls `run_tracker` and compares both outputs with `BANNER` followed by those blocks.

I keep them separate because the second-run test needs only the first. It runs the tracker twice in one directory and then reads the log, expecting two banners, each followed by its own block. A helper that always creates a fresh directory and checks for one banner would destroy exactly what that test is about. With `run_tracker(dir, {0x0509})` in its loop, the shared directory stays in the test body, where it matters.

I could instead fold everything into one large table with a column for the number of runs and another for the profile. That would mix separate rules in one test and make the test names less useful. Another choice is a gtest fixture with the directory as a member, but the name test needs a new directory for each case within one test, so a fixture would have to reset it by hand. Plain functions in the anonymous namespace fit the style that `block` and `print_freqs` already set.

For the change-of-code test, take the codes 1, 2, 1. The present table expects the banner, the block for `0x0001` with `One` at `100.0000`, the block for `0x0002` with `Two` at `200.0000`, and the `0x0001` block again. With the helper, the call passes `one + two + one` and the helper puts `BANNER` in front, so the compared string is identical. The codes 1, 1, 1 still expect a single `one`, which pins down that a repeated code is not announced again. Since only two calls remain, the struct and the loop no longer earn their place.

For the name test, take the case whose name is 254 letters followed by `cut`. The profile text is still `[0x0042]`, the `NAME` line with all 257 characters and `CC=99999999`, and the expectation is still the banner plus a block with the 254 letters at `9999.9999`. The difference is the message: on failure it now holds that profile text and the codes as gtest prints them, here the single value 66. The case `100% %s %n` is safe in the message, because it is streamed and never used as a format string.

Moving the assertions into a helper has one cost: gtest reports the line inside `expect_announced` instead of a line in the test. The test name is still reported, and the message identifies the case by its inputs, which the old loops did not do. I build the message once and stream it into both checks, so that a console mismatch and a log mismatch are equally easy to trace.

The unreadable-profile test has a different kind of repetition. Its console and log expectations differ on purpose: the console also carries frequencies such as `[40:229.6250]` and the `cannot be read` message, while the log holds only the banner and the announcements. So `expect_announced` does not suit it. What repeats there is the text of the blocks, with the `One` block alone written four times. Naming the three blocks `one`, `two` and `three` reduces the log expectation to `BANNER + one + two + one + three`, and the console expectation reads as the same sequence with the extra texts in between. Both keep `<< c.what`.

Some details need care. The codes are passed as braced lists such as `{1, 2, 1}`, which become a `std::vector<uint16_t>`; the values are constants that fit, so there is no narrowing error. `on_system_codeword` takes a `uint16_t`, so the loop passes each element unchanged. The lambda captures the vector by reference, as the present change-of-code lambda does with its case, and the parent holds the vector until the child's result is returned. `temp_dir` can be taken by const reference, since `write`, `read` and `log` are all const members.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same inputs meet the same expected strings: two code sequences, three names, two runs in one directory, and both ways of making the profile unreadable. The log is still read through `dir.log()` where it was before, which gives an empty string when `log.txt` is not a plain file, so that property stays checked too.

@@ -33,6 +33,30 @@
 {
     for (unsigned c : channels)
         std::printf("[%u:%.4f]", c, pelmora_freq(c));
+}
+
+// Runs the tracker in dir: its start-up, then each of the codes heard in turn.
+child_result run_tracker(const temp_dir &dir, const std::vector<uint16_t> &codes)
+{
+    return child_run_in(dir.path, [&] {
+        mpt1327_setup();
+        for (uint16_t code : codes)
+            on_system_codeword(code);
+        return 0;
+    });
+}
+
+// Runs the tracker with the profile ini in a directory of its own: the
+// console and the log must both hold the banner and then blocks.
+void expect_announced(const std::string &ini, const std::vector<uint16_t> &codes,
+                      const std::string &blocks)
+{
+    temp_dir dir;
+    dir.write("pelmora.ini", ini);
+    const child_result r = run_tracker(dir, codes);
+    const std::string what = ini + "codes " + testing::PrintToString(codes);
+    EXPECT_EQ(mask_times(r.out), BANNER + blocks) << what;
+    EXPECT_EQ(mask_times(dir.log()), BANNER + blocks) << what;
 }
 
 const char HARBOUR[] =
@@ -82,27 +106,10 @@
 TEST(Network, AnnouncesEachChangeOfCode)
 {
     const char ini[] = "[0x0001]\nNAME=One\nCC=1000000\n[0x0002]\nNAME=Two\nCC=2000000\n";
-    const struct {
-        std::vector<uint16_t> codes;
-        std::string log;
-    } cases[] = {
-        {{1, 1, 1}, BANNER + block("0x0001", "One", "100.0000")},
-        {{1, 2, 1},
-         BANNER + block("0x0001", "One", "100.0000") + block("0x0002", "Two", "200.0000") +
-             block("0x0001", "One", "100.0000")},
-    };
-    for (const auto &c : cases) {
-        temp_dir dir;
-        dir.write("pelmora.ini", ini);
-        const child_result r = child_run_in(dir.path, [&] {
-            mpt1327_setup();
-            for (uint16_t code : c.codes)
-                on_system_codeword(code);
-            return 0;
-        });
-        EXPECT_EQ(mask_times(r.out), c.log);
-        EXPECT_EQ(mask_times(dir.log()), c.log);
-    }
+    const std::string one = block("0x0001", "One", "100.0000");
+    const std::string two = block("0x0002", "Two", "200.0000");
+    expect_announced(ini, {1, 1, 1}, one);
+    expect_announced(ini, {1, 2, 1}, one + two + one);
 }
 
 // A profile that cannot be read at a network change (made so by the
@@ -130,6 +137,9 @@
     };
     const char ini[] = "[0x0001]\nNAME=One\nCC=1000000\nSTEP=250\n"
                        "[0x0002]\nNAME=Two\nCC=2000000\nOFFSET=12\n";
+    const std::string one = block("0x0001", "One", "100.0000");
+    const std::string two = block("0x0002", "Two", "200.0000");
+    const std::string three = block("0x0003", "Unknown network", "229.0000");
     for (const auto &c : cases) {
         if (c.asNobody && geteuid() == 0 && child_nobody_uid() < 0) {
             ADD_FAILURE() << c.what << ": no user nobody to run as";
@@ -155,17 +165,11 @@
         const child_result r = child_run(&s);
         const std::string message = "Profile \"" + dir.path + "/pelmora.ini\" cannot be read: " +
                                     c.reason + "; using the plans it held when last read\n";
-        EXPECT_EQ(mask_times(r.out),
-                  BANNER + block("0x0001", "One", "100.0000") + "[40:230.0000]" + message +
-                      block("0x0002", "Two", "200.0000") + "[40:229.6250]" +
-                      block("0x0001", "One", "100.0000") + "[40:230.0000]" +
-                      block("0x0003", "Unknown network", "229.0000") + "[40:229.5000]")
+        EXPECT_EQ(mask_times(r.out), BANNER + one + "[40:230.0000]" + message + two +
+                                         "[40:229.6250]" + one + "[40:230.0000]" + three +
+                                         "[40:229.5000]")
             << c.what;
-        EXPECT_EQ(mask_times(dir.log()),
-                  BANNER + block("0x0001", "One", "100.0000") + block("0x0002", "Two", "200.0000") +
-                      block("0x0001", "One", "100.0000") +
-                      block("0x0003", "Unknown network", "229.0000"))
-            << c.what;
+        EXPECT_EQ(mask_times(dir.log()), BANNER + one + two + one + three) << c.what;
     }
 }
 
@@ -173,11 +177,7 @@
 {
     temp_dir dir;
     for (int run = 0; run < 2; run++)
-        child_run_in(dir.path, [] {
-            mpt1327_setup();
-            on_system_codeword(0x0509);
-            return 0;
-        });
+        run_tracker(dir, {0x0509});
     const std::string one = BANNER + block("0x0509", "Unknown network", "229.0000");
     EXPECT_EQ(mask_times(dir.read("log.txt")), one + one);
 }
@@ -190,18 +190,9 @@
         {long_name + "cut", long_name},  // names are cut to 254 characters
         {"100% %s %n", "100% %s %n"},
     };
-    for (const auto &c : cases) {
-        temp_dir dir;
-        dir.write("pelmora.ini", "[0x0042]\nNAME=" + c.ini_name + "\nCC=99999999\n");
-        const child_result r = child_run_in(dir.path, [] {
-            mpt1327_setup();
-            on_system_codeword(0x42);
-            return 0;
-        });
-        const std::string expected = BANNER + block("0x0042", c.shown, "9999.9999");
-        EXPECT_EQ(mask_times(r.out), expected);
-        EXPECT_EQ(mask_times(dir.log()), expected);
-    }
+    for (const auto &c : cases)
+        expect_announced("[0x0042]\nNAME=" + c.ini_name + "\nCC=99999999\n", {0x42},
+                         block("0x0042", c.shown, "9999.9999"));
 }
 
 }  // namespace
